A start/stop cycle counts as complete once the client's frame has reached the server. The server never sends anything and the client never receives, so a leak or failure on those two paths goes unnoticed by the start/stop test. Make each cycle carry a checked frame in both directions before the hosts stop. If the return leg fails, the failure text should say how.

The comment above `Cycle` says that the server and the client exchange a frame, but the traffic goes one way. After the check that ends in "frame not received: ", the function goes straight to `client.StopClient()` and `server.StopServer()`. `ConnectedClient` confirms this from its side: it overrides `OnConnected` and has no `OnRecvice`, so it would not notice a frame if one came. The server's send path and the client's delivery path are therefore outside what a cycle exercises, and anything those paths leave behind cannot show in figures taken around the cycles.

I give `ConnectedClient` its own `kvtest::FrameTally`, filled from `OnRecvice`, and let the server answer before the two stops. The tally is what `CheckingServer` already offers as `server.tally`, so both directions get the same checks for corruption, gaps, repeats and wrong ids. A bare counter in the client would be shorter, but it would accept a damaged frame. Answering from inside a server callback would need another server subclass, while sending from `Cycle` keeps the steps in order and gives each failure its own text.

The server needs the id of the connection on its own side, and the client's id should not be assumed to match it. `CheckingServer::ConnectedIds()` supplies it. The server has received a frame by then, so its `OnConnected` has probably already run, because a connection is announced before its frames are delivered. I still check that there is exactly one id before using `ids[0]`, so a missing or duplicate connection event becomes a readable failure instead of an out-of-range read. The reply uses stream 1, so its content differs from a stream 0 frame. A client lives for one cycle, so its tally starts fresh and a sequence of 0 is the one it expects.

The tally holds a mutex and a map, which makes the client's lifetime matter more. `CKvClient` documents that a subclass whose callbacks use its own members must call `ReleaseClient` in its own destructor. When `Cycle` returns early, the client may still be running, and a late frame could reach `OnRecvice` after the tally is destroyed. A destructor that calls `ReleaseClient()` closes that window. On the successful path the client is already stopped, so the destructor only destroys the provider slightly earlier than the base destructor would.

Suppose `server.Send` refuses every frame with -1. The present lines never call it, so the cycle returns true; the new lines return false with "reply refused". Suppose instead that a reply with sequence 0 arrives corrupted at the client. Today nothing looks at it and the cycle passes, whereas the new check fails with "reply not received: " followed by the client's tally summary. A healthy cycle ends with `client.tally.Received()` equal to 1 and a clean tally, then stops the client and the server in the present order. The reply is small and its buffers should be freed or pooled like the others, so the existing limits on what the cycles leave behind should still hold.

@@ -18,18 +18,25 @@
 
 class ConnectedClient : public CKvClient {
 public:
+    // The callbacks use the members below: no callback may run once those are gone.
+    ~ConnectedClient() override { ReleaseClient(); }
     void OnConnected(int id, int) override {
         m_Id = id;
         connected++;
     }
+    void OnRecvice(int id, unsigned char* data, int length, int) override {
+        tally.Add(id, data, length);
+    }
     int Id() const { return m_Id.load(); }
     std::atomic<int> connected{0};
+    kvtest::FrameTally tally;
 
 private:
     std::atomic<int> m_Id{-1};
 };
 
-// One cycle: a server and a client start, connect, exchange a frame and stop again.
+// One cycle: a server and a client start, connect, send each other a checked frame (the client
+// first, then the server) and stop again.
 bool Cycle(int type, uint32_t sequence, std::string& failure) {
     kvtest::CheckingServer server;
     ConnectedClient client;
@@ -59,6 +66,22 @@
     }
     if (!kvtest::WaitUntil([&] { return server.tally.Received() == 1; }) || !server.tally.Clean()) {
         failure = "frame not received: " + server.tally.Summary();
+        return false;
+    }
+    // The way back: the server's send path and the client's receive path.
+    const auto ids = server.ConnectedIds();
+    if (ids.size() != 1) {
+        failure = "connections seen by the server: " + std::to_string(ids.size());
+        return false;
+    }
+    std::string reply = kvtest::MakeCheckedFrame(1, sequence, 64);
+    if (server.Send(ids[0], reinterpret_cast<unsigned char*>(&reply[0]),
+                    static_cast<int>(reply.size()), 0, 0) != 0) {
+        failure = "reply refused";
+        return false;
+    }
+    if (!kvtest::WaitUntil([&] { return client.tally.Received() == 1; }) || !client.tally.Clean()) {
+        failure = "reply not received: " + client.tally.Summary();
         return false;
     }
     client.StopClient();
